vdlog promises one line per record, with a tab between its messages' texts. A text that itself contains a tab, carriage return or line feed breaks that layout, so scripts miscount records or columns. Such characters inside a text should be printed as spaces, a CR LF pair as one.

The comment at the top describes an output that can be split mechanically: one line per record, and a tab between the texts. RecordText puts a tab before every text after the first, but it then appends the result of MStrToUtf8(text) as it stands. Nothing there separates a tab that vdlog writes from one inside the message, and a line feed in the text goes straight into the record's line. Message texts come from catalogues and from inserted tokens, so a text spanning several lines is probably possible in practice.

Take a record whose two texts are "disk full\r\nretry" and "7". Today it becomes "disk full\r\nretry\t7", which a reader takes for two records, the first of them one column short. With the change it becomes "disk full retry\t7". Likewise, the texts "a\tb" and "c" give three fields today, and will give "a b\tc", which is two.

I clean each text before it is joined to the line. Cleaning the finished line would not work, because by then the separating tabs look the same as the embedded ones. Backslash escapes would keep the exact characters, but they would also force a rule for backslashes already in a text and change texts that print correctly now. A space keeps the listing readable, and a text without these three characters comes out as before. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal an ASCII control character.

A CR LF pair is one line end, so I drop its carriage return first and it yields a single space. A lone carriage return or line feed also yields one space, and two line feeds in a row yield two, since I do not collapse runs. A text that ends in a line feed will end in a space. The comment at the top needs to state the rule. A test should pin down the CR LF case, a lone line feed, an embedded tab next to a second column, and an ordinary text that stays as it is.

@@ -8,7 +8,8 @@
 // file service gives), for example 'System|File Drawers|Disk
 // Statistics|backuplisting of backup file work.bak'. The first line is
 // "kind N", the log's kind; then one line per record, its messages' texts
-// in the reader's language, separated by a tab. Requests are made as
+// in the reader's language, separated by a tab; a tab or a line end inside
+// a text is printed as a space. Requests are made as
 // --user, else as the node's administrator when a node runs on this host,
 // else as user 0. Exit code 0 when the whole log was printed, 1 on a
 // failure (the reason on standard error), 2 for a bad command line.
@@ -127,13 +128,26 @@
     return 0;
 }
 
+// A message's text as one field of a record's line: a tab or a line end in
+// it (CR LF counts as one) becomes a space, so that it cannot be taken for
+// the end of the field or of the record.
+std::string FieldText(const MChar* text) {
+    std::string field = MStrToUtf8(text);
+    for (size_t at = field.find("\r\n"); at != std::string::npos; at = field.find("\r\n", at))
+        field.erase(at, 1);
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
 // One record: its messages' texts, a tab between them.
 std::string RecordText(TokenMsg* const* messages, int32_t columns) {
     std::string line;
     for (int32_t c = 0; c < columns && messages[c] != nullptr; ++c) {
         if (c > 0) line += '\t';
         MChar* text = TokenMsgText(messages[c], nullptr, nullptr, 0);
-        if (text != nullptr) line += MStrToUtf8(text);
+        if (text != nullptr) line += FieldText(text);
         TokenMsgFreeText(messages[c], text);
     }
     return line;
